The table model tests are hard to read where they look at single cells. Many checks spell out the whole lookup of index, column, role and conversion, and the expected texts of the audio table jump back and forth between rows. A failure there is labelled with the row number and the field run together. A check that expects an empty cell would also accept a cell that the table does not have. Make these checks short, keep the texts of a row together, label failures clearly, and let a missing cell fail. Every present expectation must stay.

These tests ask the same few questions of a table model again and again: what text a cell shows, which score bar it has, whether it is red, and whether a role has any value at all. Cell and Bar answer the first two by row and field. For the other two the tests build the answer by hand, from model.index, ColumnOf, data with a role, and toBool or isValid.

The hand-built form is long enough to hide what is being checked. The red check for the channels cell of row 1 needs a line break right after EXPECT_TRUE, and the two bitrate checks of the analysis model take three lines each. In those six lines, only the row number and the expected truth value differ. A reader has to compare the chains piece by piece to see that.

The second awkward place is the list of expected texts for the audio table. It is an anonymous struct array with a row, a field and a text in each entry, and a loop below it. The entries go through rows 0, 1, 3 and 4, then back to 0 and 1 several times, then to 2, 0 and 5, and end with 1 and 0 again. To learn what row 0 should look like, I have to gather seven entries from the whole list.

The label in that loop is also poor. It streams test.row and FieldIdentifier(test.field) with nothing between them, so a failure for the pairs column of row 1 is labelled 1pairs. With words and a separator the same failure reads as row 1, pairs.

There is a quieter weakness as well. ColumnOf returns -1 for a field that is no column of the model, and index then gives an invalid QModelIndex. The data of an invalid index is an invalid QVariant, whose string is empty and whose isValid is false. So a check that expects an empty text or no score is also satisfied by a cell that does not exist.

The flat mode test shows this well. It expects the tags text of row 0 to be empty and its score to be invalid. If the tags column went away, both of these checks would still hold under the present code. Only the next check, which wants 50.0% in row 1, would fail. That neighbour does protect the test today, but each check should be able to stand alone.

I therefore put the lookup into one function, At, which takes the model, a row and a field and returns the QModelIndex. It expects the index to be valid and names the row and the field when it is not. Cell, Bar and a new IsRed are built on it, so each of them gets the same check. The expectation is a nonfatal EXPECT_TRUE, because At returns a value and a fatal assertion is only allowed in a function that returns void.

I considered giving every role its own helper, including one for the presence of a score and one for the presence of a spectrum. Those two questions come up once and twice, so such helpers would add more than they save. At followed by data and isValid is short enough and still shows which role is meant. The red question comes up three times by field, and that justifies IsRed.

For the expected texts I want the row stated once and its fields listed below it. ExpectRow takes the model, a row and an initializer list of field and text, and compares each cell. An alternative is to keep the array and only sort its entries by row, but then the row number is still repeated in every line and the loop stays inside the test. Rows 0, 1 and 5 have several expectations and use ExpectRow. Rows 2, 3 and 4 have one each, so a plain EXPECT_EQ is simpler there and also reports its own line.

A failure inside ExpectRow carries the line of the helper and not of the caller, just as the loop reports one shared line for all entries today. The row and field in the message identify the entry, because no field occurs twice for one row in this test. Regrouping must not lose an entry, so I count them: the array has 19, and the new form has seven for row 0, five for row 1, four for row 5 and one each for rows 2, 3 and 4, which is again 19.

Cell returns a QString at present. The loop converts it with toStdString before comparing, while the other checks compare the QString with a literal directly, and a failed comparison of that kind is probably printed as a sequence of QChar values. I let Cell return std::string, so the conversion is in one place and a failure shows plain text. The parameters stay the same, so calls such as the one for the tags of row 1 in flat mode need no change, and the comparison with a literal works as before.

Two example inputs show the effect. For row 0 and kTags in flat mode, the present lines get an empty string and an invalid score, and both checks pass; the new lines get the same two results through a valid index and pass too. If ColumnOf gave -1 for kTags, the present lines would still accept both, whereas At would fail with a message that starts with no cell in row 0.

The new expectation must hold for every cell that the tests look up today. The rows are within the tables: the audio test asserts seven rows and looks no further than row 5, and the flat one asserts eleven. The columns exist too, because for each field whose empty value is expected, another row of the same model is expected to have a real value. The spectrogram check is an example: row 0 has no spectrum, and row 1 has one in the same column.

Some lookups should stay as they are. The check that the first column of row 1 is not red uses model.index(1, 0), and there the column number itself is the point, so a lookup by field would change its meaning. What the tests have to pin down is otherwise unchanged: the same texts, the same red cells and the same missing scores and spectra. The one addition is that a cell looked up by field has to exist. The initializer list and std::string are now named directly in this test's own code, so their standard headers are included here.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string>
 
 #include "ui/audio/audio_dups_model.h"
 #include "ui/images/image_dups_model.h"
@@ -31,13 +33,40 @@
   return info;
 }
 
-// Columns are looked up by field, so the tests do not depend on the order of the columns.
-QString Cell(const CResultsModel& model, int row, FieldId field, int role = Qt::DisplayRole) {
-  return model.index(row, model.ColumnOf(field)).data(role).toString();
+// The cell of a row in the column of a field. Columns are looked up by field, so the tests do not
+// depend on the order of the columns. A cell that the table does not have fails the test here;
+// otherwise it would pass for an empty one.
+QModelIndex At(const CResultsModel& model, int row, FieldId field) {
+  const QModelIndex index = model.index(row, model.ColumnOf(field));
+  EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", " << FieldIdentifier(field);
+  return index;
+}
+
+// The text is a std::string, so that a failed check prints it in readable form.
+std::string Cell(const CResultsModel& model, int row, FieldId field, int role = Qt::DisplayRole) {
+  return At(model, row, field).data(role).toString().toStdString();
 }
 
 ScoreBar Bar(const CResultsModel& model, int row, FieldId field) {
-  return model.index(row, model.ColumnOf(field)).data(CResultsModel::kScoreRole).value<ScoreBar>();
+  return At(model, row, field).data(CResultsModel::kScoreRole).value<ScoreBar>();
+}
+
+bool IsRed(const CResultsModel& model, int row, FieldId field) {
+  return At(model, row, field).data(CResultsModel::kRedRole).toBool();
+}
+
+struct CellText {
+  FieldId field;
+  const char* text;
+};
+
+// Checks the texts of several cells of one row. A failure names the row and the field, because its
+// line number is the same for all cells.
+void ExpectRow(const CResultsModel& model, int row, std::initializer_list<CellText> cells) {
+  for (const CellText& cell : cells) {
+    EXPECT_EQ(Cell(model, row, cell.field), cell.text)
+        << "row " << row << ", " << FieldIdentifier(cell.field);
+  }
 }
 
 TEST(TableModels, AudioCellsShowTheFileOfTheRow) {
@@ -54,35 +83,31 @@
   model.Reload();
   ASSERT_EQ(model.rowCount(), 7);  // a, its two partners, b, c, d, e
 
-  const struct {
-    int row;
-    FieldId field;
-    const char* text;
-  } cases[] = {
-      {0, FieldId::kFile, "/m/a.mp3"},
-      {1, FieldId::kFile, "/m/b.mp3"},
-      {3, FieldId::kFolder, "/m"},
-      {4, FieldId::kFilename, "c.MP3"},
-      {0, FieldId::kPairs, "2"},
-      {1, FieldId::kPairs, ""},
-      {0, FieldId::kGroup, "#2"},
-      {1, FieldId::kGroup, "-"},
-      {0, FieldId::kTags, "75.0%"},  // the item's best
-      {1, FieldId::kTags, "50.0%"},  // the pair's
-      {2, FieldId::kContent, "-"},   // not computed
-      {0, FieldId::kPrecise, "25.0%"},
-      {5, FieldId::kArtist, "Ann"},
-      {5, FieldId::kDuration, "3:05"},
-      {5, FieldId::kBitrate, "128.00 Kbit"},
-      {5, FieldId::kFormat, "MP3"},
-      {1, FieldId::kChannels, "Mono"},  // of the partner's analysis
-      {0, FieldId::kChannels, "-"},
-      {0, FieldId::kRating, "-"},
-  };
-  for (const auto& test : cases) {
-    EXPECT_EQ(Cell(model, test.row, test.field).toStdString(), test.text)
-        << test.row << FieldIdentifier(test.field);
-  }
+  // The outer row of a, which was not analysed.
+  ExpectRow(model, 0,
+            {{FieldId::kFile, "/m/a.mp3"},
+             {FieldId::kPairs, "2"},
+             {FieldId::kGroup, "#2"},
+             {FieldId::kTags, "75.0%"},  // the item's best
+             {FieldId::kPrecise, "25.0%"},
+             {FieldId::kChannels, "-"},
+             {FieldId::kRating, "-"}});
+  // The inner row of its partner b.
+  ExpectRow(model, 1,
+            {{FieldId::kFile, "/m/b.mp3"},
+             {FieldId::kPairs, ""},
+             {FieldId::kGroup, "-"},
+             {FieldId::kTags, "50.0%"},       // the pair's
+             {FieldId::kChannels, "Mono"}});  // of the partner's analysis
+  EXPECT_EQ(Cell(model, 2, FieldId::kContent), "-") << "not computed";
+  EXPECT_EQ(Cell(model, 3, FieldId::kFolder), "/m");
+  EXPECT_EQ(Cell(model, 4, FieldId::kFilename), "c.MP3");
+  // The outer row of d.
+  ExpectRow(model, 5,
+            {{FieldId::kArtist, "Ann"},
+             {FieldId::kDuration, "3:05"},
+             {FieldId::kBitrate, "128.00 Kbit"},
+             {FieldId::kFormat, "MP3"}});
   // b was measured as a poor file, so it has a rating. Its partner row also draws paler bars than
   // the row of the whole item.
   EXPECT_GT(Bar(model, 1, FieldId::kRating).score, 0);
@@ -92,8 +117,7 @@
   EXPECT_EQ(Cell(model, 2, FieldId::kContent, Qt::AccessibleTextRole), "not computed");
   // Only the channels cell of b's row is red, not its first column. Group 1 ends at row 4, the row
   // of c.
-  EXPECT_TRUE(
-      model.index(1, model.ColumnOf(FieldId::kChannels)).data(CResultsModel::kRedRole).toBool());
+  EXPECT_TRUE(IsRed(model, 1, FieldId::kChannels));
   EXPECT_FALSE(model.index(1, 0).data(CResultsModel::kRedRole).toBool());
   EXPECT_EQ(model.GroupAt(4).number, 1U);
   EXPECT_EQ(model.GroupAt(4).last, 4);
@@ -118,8 +142,7 @@
   QPainter painter(&image);
   QStyleOptionViewItem option;
   option.rect = image.rect();
-  TDXMiniSpectrumCell().paint(&painter, option,
-                              model.index(0, model.ColumnOf(FieldId::kSpectrogram)));
+  TDXMiniSpectrumCell().paint(&painter, option, At(model, 0, FieldId::kSpectrogram));
   painter.end();
   const auto colour = [&](int x, int y) { return image.pixel(x, y); };
   EXPECT_EQ(colour(10, 5), qRgb(255, 150, 150));
@@ -133,9 +156,8 @@
   // is b, which was measured.
   CAudioDupsModel dups(results->AudioDups(), results->AudioAnalysis());
   dups.Reload();
-  const int column = dups.ColumnOf(FieldId::kSpectrogram);
-  EXPECT_FALSE(dups.index(0, column).data(CResultsModel::kSpectrumRole).isValid());
-  EXPECT_TRUE(dups.index(1, column).data(CResultsModel::kSpectrumRole).isValid());
+  EXPECT_FALSE(At(dups, 0, FieldId::kSpectrogram).data(CResultsModel::kSpectrumRole).isValid());
+  EXPECT_TRUE(At(dups, 1, FieldId::kSpectrogram).data(CResultsModel::kSpectrumRole).isValid());
 }
 
 TEST(TableModels, FlatOuterRowsHaveNoScore) {
@@ -150,8 +172,7 @@
   // In flat mode an outer row has neither a tag score text nor a score bar. The pair row under it
   // shows its pair's 50%. The summary still counts the five files, not the eleven rows.
   EXPECT_EQ(Cell(model, 0, FieldId::kTags), "");
-  EXPECT_FALSE(
-      model.index(0, model.ColumnOf(FieldId::kTags)).data(CResultsModel::kScoreRole).isValid());
+  EXPECT_FALSE(At(model, 0, FieldId::kTags).data(CResultsModel::kScoreRole).isValid());
   EXPECT_EQ(Cell(model, 1, FieldId::kTags), "50.0%");
   EXPECT_EQ(model.ContentsText(), "5 files");
 }
@@ -182,12 +203,8 @@
   analysis.Reload();
   EXPECT_EQ(Cell(analysis, 0, FieldId::kFilename), "bad.mp3") << "the worst file first";
   EXPECT_EQ(Cell(analysis, 1, FieldId::kSampleRate), "44 100");
-  EXPECT_TRUE(analysis.index(0, analysis.ColumnOf(FieldId::kBitrate))
-                  .data(CResultsModel::kRedRole)
-                  .toBool());
-  EXPECT_FALSE(analysis.index(1, analysis.ColumnOf(FieldId::kBitrate))
-                   .data(CResultsModel::kRedRole)
-                   .toBool());
+  EXPECT_TRUE(IsRed(analysis, 0, FieldId::kBitrate));
+  EXPECT_FALSE(IsRed(analysis, 1, FieldId::kBitrate));
   EXPECT_TRUE(Bar(analysis, 0, FieldId::kRating).colorMin.isValid());
 }
 
